Make the progress line of an offline render useful for long scripts. Today it gives only the seconds rendered and the total, such as 900.6 s of 3600.0 s, so the user has to work out how far along the render is and how much longer it will take. Show both positions as clock times, with the percentage done and an estimate of the time left. The line must also stay out of the way of other output: what a script prints during a render, and the message about stopping playback, currently land on the end of it.

The progress line is for somebody waiting at a terminal; the renderer's main program passes `StderrIsConsole()` as the `progress` argument, so it appears only there. At present it prints `writtenFrames` and `total`, each divided by 44100, as seconds with one decimal. For a few seconds of audio that reads well. For an hour or more it is two large numbers, and the user's real question, how long this will still take, is left as an exercise.

Everything needed to answer that is already in `Filler`. It knows `total`, it knows `out.writtenFrames`, and it records `begin` when it is constructed. `Progress` also already takes `now` for its rate limit. So the estimate needs no new timing and no new parameter from `RenderScript`.

I estimate the time left from the average speed so far: elapsed time multiplied by the frames still to write, divided by the frames written. A speed measured only between the last two updates would react faster when the synthesis gets cheaper or dearer part-way, but updates are at least 250 ms apart and such a figure would probably jump about. The average is steady, needs no extra state, and the word "about" in the text says what it is worth. I round it up, so that it reads 0:00 only when nothing remains.

The percentage should be integer division of frames, rounding down. That way 100% appears only when the last frame is written, whereas rounding to nearest would claim it early. Neither division can meet a zero: `Progress` is reached only after buffers have been written towards a target, so both the written count and the total are positive by then.

For the positions I want a clock format: minutes and seconds below an hour, and hours in front from an hour on. These should round to the nearest second rather than down, because runs end on buffer boundaries and not on exact seconds. A ten-second wait comes to 440320 frames, which is about 9.98 s; rounding down would show a total of 0:09 for a script that plainly asks for ten seconds, while rounding to nearest shows 0:10.

Take a script that plays for one hour, which is 158760960 frames, and an update at 39714816 frames after 10 s of work. The present code prints `kq-render: 900.6 s of 3600.0 s rendered `. The new line is `kq-render: 15:01 of 1:00:00 rendered (25%), about 0:30 left `. The 0:30 comes from 10 s times 119046144 remaining frames over 39714816 written, which is just under 30 and rounds up to it.

That line is exactly 60 characters long, and this exposes the next problem. `Finish` wipes the line with a fixed 60 blanks. Once the rendered position also passes an hour, the text grows to 62 characters and two of them fall outside those blanks. I could pick a bigger constant, but it would be another guess, and blanking further than necessary can wrap on a narrow terminal. Remembering the width of the line on screen is exact, and it can replace the `shown` flag, since a width of zero means that nothing is shown.

The same width solves a second problem which the present text hardly has. Its numbers only grow, but a time left shrinks: 10:00 becomes 9:59, and 1:00:00 becomes 59:59. Since each update starts with a carriage return and writes over the old text, a shorter line would leave stray characters at its end. Padding the new text to the previous width covers them.

Then there is the collision with other output. The progress text has no line break, so whatever is written next on the terminal continues it. If the line is up when the final run is stopped, the user sees `rendered stopping playback (Kalvix_Stop)` on one row. The same happens to the output of a `print` or `actions` command in the middle of a render, and to published variables when the host shows them. A longer progress line makes that harder to read, so it belongs with this work.

The simplest remedy would be to wipe the line before every command. But a script that changes a setting every few buffers would then erase it almost as soon as it is drawn, and the 250 ms limit would keep it from coming back at once. So I wipe only when the command is going to print: the `Print` and `ListActions` kinds, and a setting action while `host.showPublished` is on. `KindOf` already tells a setting from the other actions. The message about stopping gets the same treatment, and the next update simply draws the line again below the printed text.

Since `Finish` will be called in the middle of a render and not just at its end, the name no longer fits, and I rename it to `ClearProgress`. It has to reset the width to zero, so that a second call writes nothing and the next update does not pad to a line that is gone. It sits in an unnamed namespace's class, so its only callers are in `RenderScript`: the one before an unhandled action is reported and the one after the loop. Both keep their purpose, because errors still need a clean line.

Nothing here touches the audio, the exit statuses or the text sent to `host.out`. With `progress` false the width stays zero and nothing about progress reaches standard error, and that is the first thing a test should pin down. With it true, a render long enough to pass the half-second mark should show a percentage that never falls. A script which prints in the middle should have the blanking sequence on standard error before its output appears. The clock format deserves checks at 59, 60, 3599 and 3600 seconds, which should give 0:59, 1:00, 59:59 and 1:00:00.

@@ -154,6 +154,13 @@
   return action != nullptr && RunAction(RenderBoundary, action->id, c.hasText ? &c.text : nullptr) != 0;
 }
 
+// Whether running the command writes to the host's `out`: its own printing
+// commands do, and so does a setting while published variables are shown.
+bool PrintsOutput(const ScriptHostRecord& host, const ScriptCommand& c) {
+  if (c.kind == CommandKind::Print || c.kind == CommandKind::ListActions) return true;
+  return c.kind == CommandKind::Action && host.showPublished && KindOf(host, c.name) == ActionKind::Setting;
+}
+
 void ReportNotHandled(const ScriptHostRecord& host, const ScriptCommand& c) {
   ReportScriptError(host, c.line, "the plug-in did not handle action '" + c.name + "'");
 }
@@ -165,6 +172,21 @@
   if (row.setting == &G::Gen1FreqLeft || row.setting == &G::Gen2FreqLeft) return &tones.left;
   if (row.setting == &G::Gen1FreqRight || row.setting == &G::Gen2FreqRight) return &tones.right;
   return nullptr;
+}
+
+// Seconds, rounded to the nearest, as a clock time: "0:07", "12:34" or, from
+// an hour on, "1:02:03".
+std::string ClockText(double seconds) {
+  const long long whole = std::llround(seconds);
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", whole / 3600, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
 }
 
 // Fills buffers and writes them until the file holds `target` frames.
@@ -185,9 +207,13 @@
     return true;
   }
 
-  // Clears the progress line, if one was shown.
-  void Finish() {
-    if (shown) std::fprintf(stderr, "\r%60s\r", "");
+  // Clears the progress line, if one is on the screen. The next update draws
+  // it again, so this may be called in the middle of a render.
+  void ClearProgress() {
+    if (shownWidth == 0) return;
+    std::fprintf(stderr, "\r%*s\r", shownWidth, "");
+    std::fflush(stderr);
+    shownWidth = 0;
   }
 
  private:
@@ -197,9 +223,19 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - begin < std::chrono::milliseconds(500) || now - last < std::chrono::milliseconds(250)) return;
     last = now;
-    shown = true;
-    std::fprintf(stderr, "\rkq-render: %.1f s of %.1f s rendered ", static_cast<double>(out.writtenFrames) / 44100.0,
-                 static_cast<double>(total) / 44100.0);
+    // The time left goes by the average speed so far. It is rounded up, so
+    // that it reads 0:00 only when nothing is left.
+    const double done = static_cast<double>(out.writtenFrames);
+    const double all = static_cast<double>(total);
+    const double elapsed = std::chrono::duration<double>(now - begin).count();
+    const double left = std::ceil(elapsed * (all - done) / done);
+    // Rounded down: 100% means that every frame is written.
+    const std::int64_t percent = out.writtenFrames * 100 / total;
+    const std::string line = "kq-render: " + ClockText(done / 44100.0) + " of " + ClockText(all / 44100.0) +
+                             " rendered (" + std::to_string(percent) + "%), about " + ClockText(left) + " left ";
+    // Padded to the width of the line it replaces, which may be longer.
+    std::fprintf(stderr, "\r%-*s", shownWidth, line.c_str());
+    shownWidth = static_cast<int>(line.size());
     std::fflush(stderr);
   }
 
@@ -209,7 +245,7 @@
   unsigned char bytes[RenderBufferFrames * 4];
   std::int16_t words[RenderBufferFrames * 2];
   int sinceCheck = 0;
-  bool shown = false;
+  int shownWidth = 0;  // of the progress line on the screen; 0 when there is none
   std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last{};
 };
@@ -274,13 +310,16 @@
       status = ExitLoadError;
       break;
     }
+    // What a command prints starts on a clean line, not after the progress.
+    if (PrintsOutput(host, c)) filler.ClearProgress();
     if (!RunCommand(host, c)) {
-      filler.Finish();
+      filler.ClearProgress();
       ReportNotHandled(host, c);
       return ExitScriptError;
     }
   }
   if (status == ExitOk && plan.stopsAtEnd) {
+    filler.ClearProgress();
     std::fprintf(host.out, "stopping playback (Kalvix_Stop)\n");
     if (filler.FillTo(plan.totalFrames, error)) {
       RunAction(RenderBoundary, StopActionId(), nullptr);
@@ -288,7 +327,7 @@
       status = ExitLoadError;
     }
   }
-  filler.Finish();
+  filler.ClearProgress();
   if (status != ExitOk) ReportScriptError(host, 0, error);
   return status;
 }
